bench_mipmaps times the layer's gluBuild2DMipmaps only on the number of threads the layer picks for itself. The one way to vary that number is taskset, which restricts the whole process, so the Mesa and upload times it is compared with may shift too. Let the user pass `--threads=LIST`, for example `--threads=1,2,4`, and get one line per size and thread count, all measured in the same rounds, each showing the gain over the first count in the list. A malformed list should be refused with exit status 2. Without the option, the output keeps its present format.

Measure times three things per size today: gluBuild2DMipmaps, layer::MesaBuild2DMipmaps and the plain upload of levels made beforehand. The first of these is the program's own entry point, which takes no thread count, so the layer decides. The printed line reports that decision through layer::MipmapThreads(), but nothing in the bench can change it. The head comment says as much: the threads follow the processors the process may run on, and taskset restricts them.

taskset is a poor instrument for the question "how does the layer scale?". It confines the whole process, so a software driver's own threads are probably confined along with the layer's. The upload time, which is meant to be the floor of the stage, then moves together with the quantity under study. Runs under different masks are also separate processes at separate moments, which loses the main virtue of this bench: that a drift in machine speed hits all compared timings within a round.

There is a second limit. layer::MipmapThreads() is documented as the number of processors up to a few, so it has a ceiling. On a machine with many processors no mask can raise the number above that ceiling, and therefore the bench cannot tell whether the ceiling is well chosen. The layer already has what is needed for this: layer::Build2DMipmaps takes the thread count as its last argument, and its header says it exists for tests and the benchmark.

So I want a `--threads=LIST` option whose counts are all timed inside each round, next to one Mesa build and one upload. The alternative of a single `--threads=N` would be smaller, but comparing two counts would again mean comparing two runs. Repeating the whole measurement for each count inside one process has the same flaw on a smaller scale, and it would also time Mesa and the upload again for every count without learning anything from them.

Without the option the bench should keep timing gluBuild2DMipmaps itself, not layer::Build2DMipmaps with layer::MipmapThreads() passed in. The two are probably equivalent, but the head comment promises the call as the program makes it, and that promise is worth keeping literally. I use a constant, kProgramThreads, with the value 0 for this case. Zero is safe as a marker, because the list accepts no count below 1.

A small function, TimeLayer, makes the choice. For kProgramThreads it hands gluBuild2DMipmaps to TimeBuild, as Measure does now. For any other value it hands over a lambda with the same seven parameters that adds the thread count. TimeBuild is already given both gluBuild2DMipmaps and the Mesa function, so it accepts any callable of that shape and needs no change. The texture set-up and the final wait are thus the same whichever way the layer is called.

Measure currently keeps five parallel vectors for one variant of the layer. With several counts, the vectors that belong to the layer have to exist once per count, so I group them in a LayerTimes struct with the count beside them. The Mesa and upload vectors stay single. In each round every count is timed first, then Mesa, then the upload, and only then are the ratios computed, because they need the upload and Mesa times of that same round. With a single entry this is the present order of timings. The untimed first round also visits every count, so no count pays a warm-up cost that the others escape.

Each line should also answer the scaling question directly. I add one more ratio per round: the time of the first count in the list divided by the time of this count, reduced to its median like the other ratios. Its label follows the existing numerator/denominator style and names the count, for instance `glu_mipmaps(threads=1)/glu_mipmaps`. Taking the first count as the reference, instead of always 1, lets someone compare 4 with 8 without paying for a slow single-threaded build in every round. The field appears only when a list is given, so the default line keeps its fields and their order for anything that reads it.

As an example, take the arguments `--threads=1,2,4 1000x700`. At present `--threads=1,2,4` does not match `--rounds=`, so it falls through to the size parser, which prints `bench_mipmaps: not a size: --threads=1,2,4`, and main returns 2. With the option in place the same arguments print three lines for 1000x700, with threads=1, threads=2 and threads=4. The first line ends in a ratio of 1.00, since it is divided by itself. If one count took 16 ms in a round where the first took 40 ms, that round would contribute 2.5 to the median.

Parsing has to be strict, because a misread list would yield plausible but wrong measurements. I read each number with std::strtol, which <cstdlib> already provides here, and then require either the end of the text or a comma. For `1,2,4` this gives the three counts. For `1,,4` and `1,` strtol finds no digits at the gap and returns 0, which fails the lower bound. For `2x` the character after the number is neither a comma nor the end. An empty list fails in the same way as a gap. In all these cases the function returns an empty vector, and main prints a message and returns 2, as it does for a bad size.

An upper bound is needed as well. The layer's worker pool starts as many threads as it is asked for and does without those the system refuses, so a slip such as `--threads=10000` could try to start ten thousand threads in every timed build. I cap the count at 256, well above what this stage could sensibly use. The cap also settles overflow, because strtol returns LONG_MAX for a number too large for long, which is above the bound. The error message states the accepted range, so the user need not guess it.

Some behaviours I accept on purpose. A count that appears twice is measured twice, which gives a cheap view of the noise between identical builds. If the option itself is given twice, the last one wins, as happens with `--rounds=`. The threads field shows the count that was asked for, so on a system that refuses threads the real number could be lower. A long list also stretches each round, and drift then has more time to act between the first count and the upload, so short lists give the cleanest ratios.

The levels for the upload are still made with layer::MipmapThreads(), because that work is not timed and its thread count has no bearing on the results. The head comment does need to change: it should describe the list, say what each line then holds, and explain why this serves better than taskset, which still works for restricting the process as a whole. The usage text gains the option too, and the comment above Measure must stop saying that there is one line for a size.

What a check should pin down is mostly the command line and the shape of the output, since the timings vary by machine. A run without `--threads=` should print one line per size with the same fields as now and no extra ratio. A run with `--threads=1,2` and two sizes should print four lines, grouped by size and in list order, where the first line of each size ends in 1.00. Finally, `--threads=`, `--threads=0`, `--threads=1,`, `--threads=2x` and `--threads=257` should each return 2 before any OpenGL context is created.

@@ -12,10 +12,16 @@
 // medians and the medians of the rounds' ratios. The picture is noise (its
 // content changes neither path's time). OpenGL
 // runs on Mesa through a surfaceless EGL context, so no display is needed;
-// the layer's threads are as many as the processors it may run on (taskset
-// restricts them).
-//
-//   bench_mipmaps [--rounds=N] WIDTHxHEIGHT...
+// the layer's threads are as many as the processors it may run on, up to a
+// few (taskset restricts them, and the rest of the process with them).
+//
+// With --threads=LIST (such as 1,2,4) glu_mipmaps is the layer's build on
+// each of these numbers of threads instead, all timed in every round beside
+// the one Mesa build and the one upload, which keep the whole machine. There
+// is then a line for each size and number, ending in the median of the
+// rounds' ratios of the list's first number to this one (the speedup).
+//
+//   bench_mipmaps [--rounds=N] [--threads=LIST] WIDTHxHEIGHT...
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -90,6 +96,23 @@
   return ms;
 }
 
+// In place of a number of threads: the program's own call, which leaves the
+// number to the layer.
+constexpr int kProgramThreads = 0;
+
+// The most threads --threads takes, so that a slip does not start thousands.
+constexpr int kMaxThreads = 256;
+
+// The layer's build on `threads` threads, or as the program calls it.
+double TimeLayer(const std::vector<GLubyte>& picture, Size size, int threads) {
+  if (threads == kProgramThreads) return TimeBuild(picture, size, gluBuild2DMipmaps);
+  return TimeBuild(picture, size,
+                   [threads](GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                             const void* data) {
+                     return layer::Build2DMipmaps(target, components, width, height, format, type, data, threads);
+                   });
+}
+
 double TimeUpload(const std::vector<std::vector<GLubyte>>& levels, Size level0) {
   const auto start = std::chrono::steady_clock::now();
   GLuint texture = NewTexture();
@@ -111,38 +134,80 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One line for a size: the medians of `rounds` rounds, each round timing the
-// three one after another, and the medians of each round's ratios.
-void Measure(Size size, int rounds) {
+// The layer's build on one number of threads: its times and their ratios, one
+// of each for every round.
+struct LayerTimes {
+  int threads = kProgramThreads;
+  std::vector<double> ours;
+  std::vector<double> oursToUpload;
+  std::vector<double> mesaToOurs;
+  std::vector<double> firstToOurs;
+};
+
+// A line for each of `threadCounts` (at least one) for a size: the medians of
+// `rounds` rounds, each round timing the layer on every number of threads,
+// Mesa's GLU and the upload one after another, and the medians of each
+// round's ratios.
+void Measure(Size size, int rounds, const std::vector<int>& threadCounts) {
   const auto picture = Noise(size);
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   const Size level0 = layer::FitTexture(size.width, size.height, maxTextureSize, [](Size) { return true; });
   const auto levels = layer::mipmaps::AllLevels(picture->data(), size, level0, layer::MipmapThreads());
+  std::vector<LayerTimes> layerTimes(threadCounts.size());
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) layerTimes[i].threads = threadCounts[i];
   // One untimed round first.
-  TimeBuild(*picture, size, gluBuild2DMipmaps);
+  for (const LayerTimes& times : layerTimes) TimeLayer(*picture, size, times.threads);
   TimeBuild(*picture, size, layer::MesaBuild2DMipmaps);
   TimeUpload(levels, level0);
-  std::vector<double> ours, mesas, uploads, oursToUpload, mesaToOurs;
+  std::vector<double> mesas, uploads;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(TimeBuild(*picture, size, gluBuild2DMipmaps));
+    for (LayerTimes& times : layerTimes) times.ours.push_back(TimeLayer(*picture, size, times.threads));
     mesas.push_back(TimeBuild(*picture, size, layer::MesaBuild2DMipmaps));
     uploads.push_back(TimeUpload(levels, level0));
-    oursToUpload.push_back(ours.back() / uploads.back());
-    mesaToOurs.push_back(mesas.back() / ours.back());
-  }
-  std::printf(
-      "%dx%d rounds=%d threads=%d glu_mipmaps=%.1f glu_mipmaps_mesa=%.1f upload_levels=%.1f "
-      "glu_mipmaps/upload_levels=%.2f glu_mipmaps_mesa/glu_mipmaps=%.2f\n",
-      size.width, size.height, rounds, layer::MipmapThreads(), Median(ours), Median(mesas), Median(uploads),
-      Median(oursToUpload), Median(mesaToOurs));
+    const double first = layerTimes.front().ours.back();
+    for (LayerTimes& times : layerTimes) {
+      const double ours = times.ours.back();
+      times.oursToUpload.push_back(ours / uploads.back());
+      times.mesaToOurs.push_back(mesas.back() / ours);
+      times.firstToOurs.push_back(first / ours);
+    }
+  }
+  for (const LayerTimes& times : layerTimes) {
+    const bool programs = times.threads == kProgramThreads;
+    std::printf(
+        "%dx%d rounds=%d threads=%d glu_mipmaps=%.1f glu_mipmaps_mesa=%.1f upload_levels=%.1f "
+        "glu_mipmaps/upload_levels=%.2f glu_mipmaps_mesa/glu_mipmaps=%.2f",
+        size.width, size.height, rounds, programs ? layer::MipmapThreads() : times.threads, Median(times.ours),
+        Median(mesas), Median(uploads), Median(times.oursToUpload), Median(times.mesaToOurs));
+    if (!programs) {
+      std::printf(" glu_mipmaps(threads=%d)/glu_mipmaps=%.2f", layerTimes.front().threads, Median(times.firstToOurs));
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
+}
+
+// The numbers of threads in a list such as "1,2,4"; none where it is not one,
+// or where a number is not from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long threads = std::strtol(at, &end, 10);  // 0 where there is no number
+    if (threads < 1 || threads > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(threads));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  std::vector<int> threadCounts = {kProgramThreads};
   std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -150,6 +215,14 @@
       rounds = std::max(1, std::atoi(argument.c_str() + 9));
       continue;
     }
+    if (argument.rfind("--threads=", 0) == 0) {
+      threadCounts = ThreadCounts(argument.c_str() + 10);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "bench_mipmaps: not a list of numbers from 1 to %d: %s\n", kMaxThreads, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     Size size{0, 0};
     if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2 || size.width < 1 || size.height < 1) {
       std::fprintf(stderr, "bench_mipmaps: not a size: %s\n", argv[i]);
@@ -158,12 +231,12 @@
     sizes.push_back(size);
   }
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: bench_mipmaps [--rounds=N] WIDTHxHEIGHT...\n");
+    std::fprintf(stderr, "usage: bench_mipmaps [--rounds=N] [--threads=LIST] WIDTHxHEIGHT...\n");
     return 2;
   }
   try {
     StartOpenGl();
-    for (const Size size : sizes) Measure(size, rounds);
+    for (const Size size : sizes) Measure(size, rounds, threadCounts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_mipmaps: %s\n", error.what());
     return 1;
